Our origin tests promise the model listing and its one-minute cache on both kinds of origin, but the listing is only ever called for NFS, and the cache is hardly checked on its own. A host directory's name order and limit go unchecked, as do the cache's exact age, key, limit and poisoning rules, and the recovery after a failed NFS listing.

Please cover these cases, without the real NFS server wherever it is not needed, so that a regression shows on every machine. The existing checks must all stay, and the repeated setup of origins and cache roots should shrink.

The opening comment promises the origin's model listing and its one-minute cache on both kinds of origin, a host directory and an NFS export. The listing checks do not keep that promise. The listing test ends with calls of `scan_nfs_origin_models`, and the fault test calls the inventory over the scripted server. `scan_local_origin_models` and the dispatching `scan_origin_models` are not exercised at all, although both are declared next to the NFS function.

The cache is in a similar state. The declared contract of `cached_origin_inventory` is precise: the key must match, a listing exactly `max_age` old still hits, the listing must have been taken with at least the asked limit or have been complete, the rows are cut to the limit, and a poisoned or empty cache misses. The fault test expects only that a failed listing leaves nothing behind. An off-by-one in the age comparison, or a listing cut at a small limit that is later served as if it were whole, would probably pass unnoticed.

There is a practical side too. Tests in the NFS fixture run against a real server, and they are probably skipped on a machine without one. Rules that concern only a stored vector and a clock should not depend on that server, and neither should the listing of a plain directory. So I put the new cases in tests that need a temporary directory or nothing, and I use the scripted server only where an actual NFS listing has to fail and then succeed.

The alternative is to lengthen the inventory test that runs on the NFS fixture. I decide against it because it could reach the limit rule only by planting as many models as the inventory's own limit, and the poisoned case would still need a separate hook. Calling `store_origin_inventory` and `cached_origin_inventory` directly lets me choose three rows and a limit of 3 or 5, which states the rule far more clearly.

For time I use the same approach as the existing inventory test, a shared time point captured by the clock function. A new fixture, `OriginInventoryCache`, installs that clock, clears the cache on both sides and removes the poison at the end. The order in `TearDown` matters a little: the poison goes first, so that the clear acts on a usable cache, and the clock goes last. Because the function holds its own reference to the time point, nothing dangles between the end of a test body and the moment the clock is dropped.

The age case works like this. A listing is stored, the clock moves by `kOriginInventoryMaxAge`, which is 60 seconds, and the lookup must return the rows. One clock tick later the same lookup must return nothing. The second step also shows that the hit at exactly 60 seconds did not renew the entry, since a renewed entry would be one tick old and would still be served.

The limit case has two halves. Three rows stored with a limit of 3 may have been cut short, so a request for 3 gets all of them, a request for 2 gets the first two, and a request for 4 must miss. The same three rows stored with a limit of 5 are a complete listing, so a request for 100 gets all three. A complete listing with no rows is a useful edge here: it must come back as an engaged optional holding an empty vector, because confusing it with a miss would send an inventory back to the server for an origin known to be empty.

There is one kept listing, not one per key. I pin that by storing under one key, checking that another key misses, then storing under the second key and checking that the first is gone. This matters when a node's origin changes, because rows of the old export must never answer for the new one. Poisoning gets a short check at the end of the same test: a stored listing that would otherwise hit must miss while the lock is poisoned. I do not assert what happens after the poison is removed, because the declared contract does not say.

For the host directory I plant three repositories out of name order, `c/d`, `a/b` and `b/c`. The listing must give `a/b`, `b/c`, `c/d` with their revisions, and with a limit of 2 it must give exactly the first two rows. I leave the byte sizes out. The helper above the fixture speaks of sizes as an NFS listing reports them, so the two kinds probably count links differently, and a number guessed here would pin something I have not established.

`scan_origin_models` is declared never to fail on a path origin. I check that with three awkward places: a directory that does not exist, an empty directory and a plain file. Each must produce a successful result with no rows. This differs deliberately from the readability check, which reports a missing directory and a plain file as errors, and having the two tests next to each other makes that contrast easy to see. On the NFS side I add that `scan_origin_models` returns the same rows as the direct NFS call, and that a listing cut to 1 holds the first row rather than just any row.

A host directory should also not be served from the kept listing, since the header describes that cache as an NFS one. With the clock standing still, I take an inventory over a directory holding one model, add a second model and take the inventory again. The row count must go from 1 to 2, and `nfs_origin_listings_started` must not move. With the clock stopped, any age-based reuse would be caught.

The last case is recovery. The fault test shows that a failed listing is not kept, but it stops before the next inventory. I build a small tree on the scripted server, with `refs/main` and a snapshot, and let READDIRPLUS answer `NFS3ERR_IO`. The first inventory has no rows and the counter rises by 1. Once the hook is cleared, the next inventory finds the model and the counter stands at 2 above its start, with no time having passed. A third inventory returns the same rows and leaves the counter there, so the successful listing was kept.

These cases need the same two pieces of setup that the tests already write out by hand: an origin record for a host directory, and cache roots with a single local storage and a shared origin. I give each one a helper, `path_origin_at` and `roots_with_shared`, and use them in the existing tests as well. The values stay the same: the host path is still the directory's string, and `storages` still holds only the primary. The comment explaining why a row can come only from the shared origin stays with the inventory test.

Nothing outside the tests has to change, because every function I call is already declared, including the clock and poison hooks. The main assumption still to be confirmed by running is that the scripted server's tree satisfies a complete listing as a real export does. It serves lookups, directory pages and reads from memory, so it probably does. I compare whole rows where the declared equality allows it, because a lost revision or a wrong size in a cached or dispatched row should fail as clearly as a missing name.

@@ -1,6 +1,7 @@
 // The origin's model listing, its one-minute cache, the readability check and the snapshot
 // listing, on both kinds of origin: a host directory, and an NFS export served by ganesha on
-// loopback (faults by the scripted server).
+// loopback (faults by the scripted server). The rules of the cache and the listing of a host
+// directory are checked without the real server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,20 @@
     }
   }
   return total;
+}
+
+// The origin record of a host directory.
+manifest::SharedOrigin path_origin_at(const fs::path& dir) {
+  return manifest::SharedOrigin{manifest::SharedOrigin::Path{dir.string()}};
+}
+
+// Cache roots with `primary` as the only local storage, beside the shared origin.
+CacheRoots roots_with_shared(const fs::path& primary, manifest::SharedOrigin shared) {
+  CacheRoots roots;
+  roots.primary.host_path = primary.string();
+  roots.storages = {roots.primary};
+  roots.shared = std::move(shared);
+  return roots;
 }
 
 // Every test works in its own subdirectory of one shared export, named after the test, so
@@ -129,7 +144,13 @@
   // The listing stops at its limit.
   auto one = test::run(scan_nfs_origin_models(nfs(), 1));
   ASSERT_TRUE(one) << one.error().text;
-  EXPECT_EQ(one->size(), 1u);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front(), rows->front());
+
+  // The call for either kind of origin gives the same rows.
+  auto either = test::run(scan_origin_models(origin(), 100));
+  ASSERT_TRUE(either) << either.error().text;
+  EXPECT_EQ(*either, *rows);
 }
 
 // Without refs/main the scan falls back to the first entry of refs. An error while reading that
@@ -154,12 +175,9 @@
       std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
   set_origin_inventory_clock_for_testing([now] { return *now; });
   test::TempDir local;
-  CacheRoots roots;
-  roots.primary.host_path = local.path().string();
   // The only local storage is an empty directory, so the single row expected below can come only
   // from the shared origin.
-  roots.storages = {roots.primary};
-  roots.shared = origin();
+  CacheRoots roots = roots_with_shared(local.path(), origin());
 
   // The counter keeps running across tests, so only its growth from here on means anything.
   const std::uint64_t before = nfs_origin_listings_started();
@@ -226,7 +244,7 @@
   // repository, not about a missing target.
   fs::create_symlink("../../../outside", out / "snapshots" / hf::revision_of(4) / "b");
 
-  const manifest::SharedOrigin path_origin{manifest::SharedOrigin::Path{dir().string()}};
+  const manifest::SharedOrigin path_origin = path_origin_at(dir());
   for (const manifest::SharedOrigin& o : {path_origin, origin()}) {
     const bool is_nfs = std::holds_alternative<manifest::SharedOrigin::Nfs>(o.value);
     SCOPED_TRACE(is_nfs ? "nfs" : "path");
@@ -271,18 +289,56 @@
   }
 }
 
+TEST(OriginPathListing, ListsModelsInNameOrderUpToTheLimit) {
+  test::TempDir tmp;
+  const fs::path hub = hub_dir(tmp.path());
+  // Planted out of name order, so that the order of the rows is the listing's own.
+  hf::make_repo(hub, "c/d", hf::revision_of(3), {{"x", "y"}});
+  hf::make_repo(hub, "a/b", hf::revision_of(1), {{"x", "y"}});
+  hf::make_repo(hub, "b/c", hf::revision_of(2), {{"x", "y"}});
+
+  const std::vector<OriginModelRow> rows = scan_local_origin_models(tmp.path(), 10);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].hf_repo, "a/b");
+  EXPECT_EQ(rows[0].revision, hf::revision_of(1));
+  EXPECT_FALSE(rows[0].private_metadata);
+  EXPECT_EQ(rows[1].hf_repo, "b/c");
+  EXPECT_EQ(rows[1].revision, hf::revision_of(2));
+  EXPECT_EQ(rows[2].hf_repo, "c/d");
+  EXPECT_EQ(rows[2].revision, hf::revision_of(3));
+
+  // The limit keeps the first rows by name.
+  EXPECT_EQ(scan_local_origin_models(tmp.path(), 2),
+            (std::vector<OriginModelRow>{rows[0], rows[1]}));
+  auto either = test::run(scan_origin_models(path_origin_at(tmp.path()), 10));
+  ASSERT_TRUE(either) << either.error().text;
+  EXPECT_EQ(*either, rows);
+}
+
+// Unlike the readability check below, the listing of a host directory never fails.
+TEST(OriginPathListing, APlaceWithoutModelsListsNothing) {
+  test::TempDir tmp;
+  fs::create_directories(tmp / "empty");
+  test::write_text(tmp / "file", "x");
+  for (const char* name : {"absent", "empty", "file"}) {
+    SCOPED_TRACE(name);
+    auto rows = test::run(scan_origin_models(path_origin_at(tmp / name), 10));
+    ASSERT_TRUE(rows) << rows.error().text;
+    EXPECT_TRUE(rows->empty());
+  }
+}
+
 // A path that does not exist is reported as not mounted, while one that exists but cannot be
 // opened as a directory is reported as not readable, with the system's reason.
 TEST(OriginPathChecks, MissingAndNonDirectoryOrigins) {
   test::TempDir tmp;
   const std::string missing = (tmp / "absent").string();
-  auto r = test::run(
-      check_origin_readable(manifest::SharedOrigin{manifest::SharedOrigin::Path{missing}}));
+  auto r = test::run(check_origin_readable(path_origin_at(missing)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "shared origin not mounted at " + missing);
   test::write_text(tmp / "file", "x");
   const std::string file = (tmp / "file").string();
-  r = test::run(check_origin_readable(manifest::SharedOrigin{manifest::SharedOrigin::Path{file}}));
+  r = test::run(check_origin_readable(path_origin_at(file)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text,
             "shared origin not readable: " + file + " (Not a directory (os error 20))");
@@ -296,8 +352,7 @@
   // Seen from d, ".." is the snapshot directory itself, so following the link would yield
   // d/loop/d/loop and so on without end. The one real file must be listed exactly once.
   fs::create_directory_symlink("..", snap / "d" / "loop");
-  auto listed = test::run(list_origin_snapshot(
-      manifest::SharedOrigin{manifest::SharedOrigin::Path{tmp.path().string()}}, "a/b"));
+  auto listed = test::run(list_origin_snapshot(path_origin_at(tmp.path()), "a/b"));
   ASSERT_TRUE(listed && *listed);
   EXPECT_EQ((*listed)->files, (std::vector<std::pair<std::string, std::uint64_t>>{{"d/w.bin", 3}}));
 }
@@ -365,8 +420,7 @@
     const fs::path repo =
         hf::make_repo(hub_dir(origin), "a/b", hf::revision_of(1), {{"w.bin", "123"}});
     c.plant(repo, repo / "snapshots" / hf::revision_of(1), host);
-    auto listed = test::run(list_origin_snapshot(
-        manifest::SharedOrigin{manifest::SharedOrigin::Path{origin.string()}}, "a/b"));
+    auto listed = test::run(list_origin_snapshot(path_origin_at(origin), "a/b"));
     if (c.error) {
       ASSERT_FALSE(listed);
       EXPECT_EQ(listed.error().text, *c.error);
@@ -375,6 +429,81 @@
       EXPECT_EQ((*listed)->total_bytes, c.total);
     }
   }
+}
+
+// The kept listing by itself, on a clock that moves only when a test moves it.
+class OriginInventoryCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clear_origin_inventory_cache();
+    set_origin_inventory_clock_for_testing([now = now_] { return *now; });
+  }
+  void TearDown() override {
+    poison_origin_inventory_cache_for_testing(false);
+    clear_origin_inventory_cache();
+    set_origin_inventory_clock_for_testing(nullptr);
+  }
+  static std::vector<OriginModelRow> rows_of(const std::vector<std::string>& ids) {
+    std::vector<OriginModelRow> rows;
+    for (const std::string& id : ids) {
+      OriginModelRow row;
+      row.hf_repo = id;
+      row.revision = hf::revision_of(1);
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  std::shared_ptr<std::chrono::steady_clock::time_point> now_ =
+      std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+};
+
+TEST_F(OriginInventoryCache, AListingAnswersUpToExactlyItsMaximumAge) {
+  const auto rows = rows_of({"a/b"});
+  EXPECT_FALSE(cached_origin_inventory("one", 10, kOriginInventoryMaxAge));
+  store_origin_inventory("one", rows, 10);
+  *now_ += kOriginInventoryMaxAge;
+  EXPECT_EQ(cached_origin_inventory("one", 10, kOriginInventoryMaxAge), rows);
+  // One tick more is too old, so the hit just before did not renew the listing either.
+  *now_ += std::chrono::steady_clock::duration(1);
+  EXPECT_FALSE(cached_origin_inventory("one", 10, kOriginInventoryMaxAge));
+}
+
+TEST_F(OriginInventoryCache, OnlyACompleteListingAnswersALargerLimit) {
+  const auto rows = rows_of({"a/b", "c/d", "e/f"});
+  // As many rows as the limit allowed: there may be more models than these.
+  store_origin_inventory("one", rows, 3);
+  EXPECT_EQ(cached_origin_inventory("one", 3, 60s), rows);
+  EXPECT_EQ(cached_origin_inventory("one", 2, 60s), rows_of({"a/b", "c/d"}));
+  EXPECT_FALSE(cached_origin_inventory("one", 4, 60s));
+  // Fewer rows than the limit: these are all the models.
+  store_origin_inventory("one", rows, 5);
+  EXPECT_EQ(cached_origin_inventory("one", 100, 60s), rows);
+  // An origin known to hold nothing is a hit without rows, not a miss.
+  store_origin_inventory("one", {}, 5);
+  EXPECT_EQ(cached_origin_inventory("one", 5, 60s), rows_of({}));
+}
+
+TEST_F(OriginInventoryCache, OneListingIsKeptAndOnlyForItsKey) {
+  store_origin_inventory("one", rows_of({"a/b"}), 10);
+  EXPECT_FALSE(cached_origin_inventory("two", 10, 60s));
+  store_origin_inventory("two", rows_of({"c/d"}), 10);
+  EXPECT_EQ(cached_origin_inventory("two", 10, 60s), rows_of({"c/d"}));
+  EXPECT_FALSE(cached_origin_inventory("one", 10, 60s));
+  poison_origin_inventory_cache_for_testing(true);
+  EXPECT_FALSE(cached_origin_inventory("two", 10, 60s));
+}
+
+TEST_F(OriginInventoryCache, AHostDirectoryIsReadAfreshByEachInventory) {
+  test::TempDir local;
+  test::TempDir shared;
+  CacheRoots roots = roots_with_shared(local.path(), path_origin_at(shared.path()));
+  const std::uint64_t before = nfs_origin_listings_started();
+  hf::make_repo(hub_dir(shared.path()), "a/b", hf::revision_of(1), {{"x", "y"}});
+  EXPECT_EQ(test::run(scan_model_inventory(roots)).rows.size(), 1u);
+  // No time passes, and the new model is there all the same.
+  hf::make_repo(hub_dir(shared.path()), "c/d", hf::revision_of(2), {{"x", "y"}});
+  EXPECT_EQ(test::run(scan_model_inventory(roots)).rows.size(), 2u);
+  EXPECT_EQ(nfs_origin_listings_started(), before);
 }
 
 // The scripted server answers every READDIRPLUS with `status`.
@@ -412,10 +541,7 @@
   clear_origin_inventory_cache();
   test::TempDir local;
   hf::make_repo(hub_dir(local.path()), "l/m", hf::revision_of(1), {{"x", "y"}});
-  CacheRoots roots;
-  roots.primary.host_path = local.path().string();
-  roots.storages = {roots.primary};
-  roots.shared = manifest::SharedOrigin{server.origin()};
+  CacheRoots roots = roots_with_shared(local.path(), manifest::SharedOrigin{server.origin()});
   test::TempDir logs;
   test::LogCapture capture(logs);
   auto inv = test::run(scan_model_inventory(roots));
@@ -426,6 +552,30 @@
   EXPECT_TRUE(capture.contains("nfs origin readdir: NFS3ERR_IO"));
   // A failed listing is not kept.
   EXPECT_FALSE(cached_origin_inventory(roots.shared->label(), 512, 60s));
+}
+
+// The clock stands still throughout: a failure is not remembered, a success is.
+TEST_F(OriginInventoryCache, AFailedListingIsTriedAgainByTheNextInventory) {
+  test::FakeRpcServer server;
+  const int repo = server.add_dir(server.add_dir(0, "hub"), "models--a--b");
+  server.add_file(server.add_dir(repo, "refs"), "main", hf::revision_of(1) + "\n");
+  const int snap = server.add_dir(server.add_dir(repo, "snapshots"), hf::revision_of(1));
+  server.add_file(snap, "config.json", "{}");
+  test::TempDir local;
+  CacheRoots roots = roots_with_shared(local.path(), manifest::SharedOrigin{server.origin()});
+
+  const std::uint64_t before = nfs_origin_listings_started();
+  fail_readdirplus(server, NFS3ERR_IO);
+  EXPECT_TRUE(test::run(scan_model_inventory(roots)).rows.empty());
+  EXPECT_EQ(nfs_origin_listings_started(), before + 1);
+
+  server.set_hook(nullptr);
+  auto found = test::run(scan_model_inventory(roots));
+  ASSERT_EQ(found.rows.size(), 1u);
+  EXPECT_EQ(found.rows[0].at("disk"), json::Value("shared"));
+  EXPECT_EQ(nfs_origin_listings_started(), before + 2);
+  EXPECT_EQ(test::run(scan_model_inventory(roots)).rows, found.rows);
+  EXPECT_EQ(nfs_origin_listings_started(), before + 2);
 }
 
 TEST(OriginFaults, AnUnreadableRootFailsTheCheckWithoutAnUnmount) {
